When the running program is slow to take the files of a second launch, for example because opening them takes several seconds, the launch stops waiting for its receipt and sends the same files again. The running program treats that repeat as a new request, so the files arrive again and the second receipt comes late as well. The user sees one double-click open the same files several times.

A repeated hand-over from the same launch should be answered without its files arriving again. A separate launch naming the same files must still deliver them, and the message format must stay as it is.

The need comes from the order of work in the `readyRead` handler of `Accept`. When `Decode` reports `Parse::Complete`, the handler emits `FilesArrived(paths)` and then writes `kReceipt`. A slot connected directly runs inside that emit, so the receipt cannot leave before the slot has finished with the files.

On the other side, `HandOver` waits 3000 ms by default, and `Start` keeps trying for up to `kClaimWaitMs`, which is 10000 ms. A receipt that takes longer than the wait therefore produces a second connection with the same message. The present handler keeps nothing from one connection to the next, so it emits `FilesArrived` for that message as if it were new.

A slot that needs 4 seconds for one file shows how this escalates. The launch sends its message at 0 seconds, gives up at about 3 and sends it again. The running program finishes the first emit at 4, reads the repeat and starts another 4 seconds of work, while the second attempt gives up at about 6. The third and fourth attempts miss their receipts in the same way, so the file arrives four times and the launch probably ends up running alone as well.

With the new behaviour the first emit still ends at 4 seconds and its receipt still finds nobody. This time the running program remembers that hand-over. The repeat that has been waiting since about second 3 is recognised, skips the emit and gets its receipt at once. The file arrives once, and the launch sees the receipt well inside its second wait.

Sending the receipt before the emit would be the shortest cure, but it would change what the receipt promises. The header says that the running program answers once it has taken the files, and a caller of `HandOver` may look at the result right after it returns `true`. I keep the existing order for that reason. Longer timeouts would only move the limit, and they would make every launch wait longer for a listener that really is stuck.

A launch number inside the message would identify repeats precisely, but it would change the format, and a running program of another version would refuse it. The socket already supplies enough. `SO_PEERCRED`, which the uid check queries today, also gives the peer's process id, and a retry comes from the same process with the same bytes. Process id plus message content is therefore the identity I use. A second double-click on the same file starts another process, so its files still arrive.

The query itself moves into `PeerCredentials`, so that `PeerIsOwnUser` and the new `PeerProcess` share it. The uid check keeps its result: a failed query is still a stranger, and the uid is still compared with `ExpectedUid()`. `PeerProcess` returns 0 when the query fails, and the kernel also reports 0 for a process that has no id in this pid namespace. Such peers cannot be told apart, so I never remember them, and their messages keep today's treatment.

The important decision is when to remember. If each hand-over were remembered, a process that deliberately hands over the same file twice, with both calls succeeding, would lose the second one. I remember a hand-over only if its receipt could not be delivered. `SendReceipt` writes the byte, flushes, and then checks that the socket is still connected with nothing left to write. Writing to a peer that has closed its end makes the flush fail and disconnects our end, so the state tells the two cases apart.

Once a receipt does get through, `Forget` removes the entry, because that launch has its answer. If a repeat's receipt fails too, `Remember` renews the entry. This matters for a slot that needs 8 seconds: by then two attempts are already dead, but their messages can still be read from their connections. The first leaves an entry, the second matches it and renews it, and the third, sent at about 6 seconds, is still waiting and gets the receipt.

Entries need limits. Old connections can sit in the queue while the running program is busy with somebody else's files, so an expiry of exactly `kClaimWaitMs` would be too tight. I use six times that, 60000 ms, which is still short enough to make a reused process id with identical files very unlikely. At most 64 entries are kept, and the oldest makes room for a new one. Every entry gets the same lifetime and a renewed one goes to the end of the list, so dropping expired entries only has to look at the front.

A message may be as large as 16 MiB, and I do not want to hold on to that after its connection has gone. The key therefore stores a SHA-256 digest from `QCryptographicHash`, which belongs to the Qt library that the code already uses. It costs one hash per complete message, which is negligible for ordinary file lists and small next to opening the files for large ones.

The entries must outlive single connections but belong to one channel, since a process may create several channels. A static list would mix them up. I derive `ReceiptServer` from `QLocalServer` and keep the list there, so it lives exactly as long as the listener. `Listen` is where the server is created, which makes the `static_cast` in `Accept` safe, and the class needs no signals of its own and hence no `Q_OBJECT`.

One narrow case remains. If the receipt is written after the launch has timed out but before it has closed its socket, the write succeeds and the hand-over is not remembered. Closing that window would need a further answer from the launch and so a different protocol. If the slot takes longer than the whole time a launch is willing to wait, the launch still gives up, but its queued repeats no longer deliver the files to the running program again.

A test should connect a slot that sleeps past a short `HandOver` timeout on its first call, check that this call returns `false`, then hand over the same file again and expect `true` with `FilesArrived` emitted once. A second test should make two successful hand-overs of the same file from one process and expect two signals, which pins down that only unanswered hand-overs are remembered. A third should send a different file after a failed hand-over and expect it to arrive.

@@ -1,6 +1,7 @@
 // The single-instance channel over QLocalServer and QLocalSocket.
 #include "shell/instance_channel.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,16 +36,32 @@
 constexpr quint32 kMaxPathBytes = 4096;
 constexpr int kReceiveTimeoutMs = 5000;
 constexpr qsizetype kMaxMessageBytes = 16 * 1024 * 1024;
+// How long a hand-over without a delivered receipt is remembered. Longer than a launch keeps
+// trying, because its repeats may queue while this program is busy.
+constexpr int kRepeatWindowMs = 6 * InstanceChannel::kClaimWaitMs;
+// How many such hand-overs are remembered; beyond that the oldest makes room.
+constexpr qsizetype kMaxUnanswered = 64;
 
 uid_t ExpectedUid() { return InstanceChannel::OwnUid ? InstanceChannel::OwnUid() : ::geteuid(); }
+
+// SO_PEERCRED gives the credentials of the process at the other end of the Unix socket; false when
+// the query fails.
+bool PeerCredentials(qintptr descriptor, ucred& credentials) {
+    socklen_t size = sizeof credentials;
+    return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+}
 
 bool PeerIsOwnUser(qintptr descriptor) {
     ucred credentials{};
-    socklen_t size = sizeof credentials;
-    // SO_PEERCRED gives the credentials of the process at the other end of the Unix socket; a
-    // failed query counts as a stranger.
-    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
-    return credentials.uid == ExpectedUid();
+    // A failed query counts as a stranger.
+    return PeerCredentials(descriptor, credentials) && credentials.uid == ExpectedUid();
+}
+
+// The peer's process id, or 0 when it is unknown. The kernel itself reports 0 for a process that
+// has no id in this pid namespace.
+pid_t PeerProcess(qintptr descriptor) {
+    ucred credentials{};
+    return PeerCredentials(descriptor, credentials) ? credentials.pid : 0;
 }
 
 // Layout: magic, big-endian 32-bit count, then for each path a big-endian 32-bit length and its
@@ -108,6 +125,74 @@
            (info.st_mode & 077) == 0;
 }
 
+// Identifies a hand-over: a launch that tries again is the same process with the same message.
+struct HandOverKey {
+    pid_t process = 0;
+    // A digest rather than the message, which may be megabytes long.
+    QByteArray digest;
+
+    bool operator==(const HandOverKey& other) const { return process == other.process && digest == other.digest; }
+};
+
+HandOverKey KeyOf(pid_t process, const QByteArray& message) {
+    return HandOverKey{process, QCryptographicHash::hash(message, QCryptographicHash::Sha256)};
+}
+
+// The listening server, with a memory of the hand-overs whose files were taken but whose launch had
+// stopped waiting for the receipt. Such a launch probably sends the same message again.
+class ReceiptServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    // True when the files of this hand-over were taken before and no receipt got through.
+    bool IsRepeat(const HandOverKey& key) {
+        DropExpired();
+        return IndexOf(key) >= 0;
+    }
+
+    // Adds the hand-over, or renews it when it is already remembered.
+    void Remember(const HandOverKey& key) {
+        // Peers without a known process id cannot be told apart.
+        if (key.process == 0) return;
+        Forget(key);
+        if (unanswered_.size() >= kMaxUnanswered) unanswered_.removeFirst();
+        unanswered_.append(Entry{key, QDeadlineTimer(kRepeatWindowMs)});
+    }
+
+    void Forget(const HandOverKey& key) {
+        const qsizetype index = IndexOf(key);
+        if (index >= 0) unanswered_.removeAt(index);
+    }
+
+private:
+    struct Entry {
+        HandOverKey key;
+        QDeadlineTimer expiry;
+    };
+
+    qsizetype IndexOf(const HandOverKey& key) const {
+        for (qsizetype i = 0; i < unanswered_.size(); ++i) {
+            if (unanswered_.at(i).key == key) return i;
+        }
+        return -1;
+    }
+
+    // Every entry lives equally long and new ones go to the end, so the first expires first.
+    void DropExpired() {
+        while (!unanswered_.isEmpty() && unanswered_.first().expiry.hasExpired()) unanswered_.removeFirst();
+    }
+
+    QList<Entry> unanswered_;
+};
+
+// Sends the receipt; false when the launch has already closed its end.
+bool SendReceipt(QLocalSocket* socket) {
+    socket->write(&kReceipt, 1);
+    // Writing to a peer that is gone fails here and disconnects this end as well.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0;
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(QString socketPath, QObject* parent)
@@ -196,7 +281,8 @@
     if (server_ != nullptr && server_->isListening()) return true;
     if (socketPath_.isEmpty() || ClaimLock() != Claim::Held) return false;
     if (server_ == nullptr) {
-        server_ = new QLocalServer(this);
+        // Accept relies on this type.
+        server_ = new ReceiptServer(this);
         // UserAccessOption limits the socket file to its owner, alongside the peer uid check in
         // Accept.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -222,10 +308,13 @@
             socket->deleteLater();
             continue;
         }
+        auto* server = static_cast<ReceiptServer*>(server_);
+        // Asked now, while the descriptor is certainly open.
+        const pid_t process = PeerProcess(socket->socketDescriptor());
         auto* buffer = new QByteArray;
         // Each connection gets its own buffer, deleted when its socket object is destroyed.
         connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, server, process, socket, buffer] {
             buffer->append(socket->readAll());
             QStringList paths;
             const Parse result = Decode(*buffer, paths);
@@ -234,11 +323,17 @@
             // receipt.
             if (result == Parse::Incomplete && buffer->size() <= kMaxMessageBytes) return;
             if (result == Parse::Complete) {
-                emit FilesArrived(paths);
+                const HandOverKey key = KeyOf(process, *buffer);
+                // A launch that missed its receipt sends the same message again; its files are
+                // already here, so it only needs the answer.
+                if (!server->IsRepeat(key)) emit FilesArrived(paths);
                 // Only a complete message is answered, and the receipt follows the FilesArrived
-                // emit.
-                socket->write(&kReceipt, 1);
-                socket->flush();
+                // emit, if there is one. The hand-over is remembered until a receipt gets through.
+                if (SendReceipt(socket)) {
+                    server->Forget(key);
+                } else {
+                    server->Remember(key);
+                }
             }
             socket->disconnectFromServer();
         });
